The Hex benchmark prints the worst reply time beside its goal, but says nothing about which reply it was. When that figure looks bad, there is no position to look at and nothing to run again on its own. After the existing summary, please have the benchmark print the three slowest replies, slowest first. For each, give its time, the game, the red stone just played, what the computer answered, the turn count and rule number before the turn, and the board before the answer. The existing summary lines should keep their text and order.

The loop reduces each reply to one double. `us` holds the fastest of the runs, `total` adds it up, and `worst = std::max(worst, us)` keeps the largest value seen so far. By the time `hex_reply_worst` is printed, the position that produced the figure is gone. The number can show that the 1000 us goal was missed, but it cannot show where, and that is the first thing anyone tuning the player needs.

The random stones come from a fixed seed, so the games themselves can be repeated. That alone does not identify the slow reply, because somebody would still have to add temporary code to catch it. Keeping the position when it is timed is simpler. `hex::joue` takes the board, the row and column of the red stone, `nb_coups` and `regle`, so a record holding those inputs is enough to call it again alone. I also store the returned `Turn`, so that the printed entry says what the player answered.

Where the record is taken matters. The next statement puts the blue stone on `board`, and a few lines later `nb_coups` and `regle` are overwritten with the values after the turn. The record therefore has to be built before the blue stone is placed. At that point the board contains the new red stone but not the answer, and both counters still have the values that went into the call. Copying the board there costs a little, but it happens after `us` is final, so no measured time includes it.

I keep three entries rather than one. Each reply is already reduced to its fastest run, which removes most noise, but a single entry still cannot show whether the slowness belongs to one odd position or to several similar ones. Storing every reply and sorting at the end would also work, but it would hold a board for each reply only to discard nearly all of them. A small fixed array, ordered from slowest to fastest, is enough. Its first element is also the old maximum, so the separate `worst` variable is no longer needed.

Suppose five replies take 4.0, 9.0, 9.0, 2.0 and 12.5 us. Today `worst` ends at 12.5 and nothing else survives. With the array, the first three replies leave 9.0, 9.0, 4.0, with the earlier 9.0 ahead because the sort is stable. The 2.0 is rejected since it does not exceed the last entry. The 12.5 replaces the 4.0 and moves to the front, giving 12.5, 9.0, 9.0. `hex_reply_worst` still prints 12.50.

There are a few cases to handle when printing. A turn in which red has already joined its sides has no answer, so the entry says that red wins. A turn without a winner but with a negative reply cell prints that there is no reply. I label the rule after an answer simply `regle`, because the opening replies leave that number unchanged, and calling it the rule that played would sometimes be wrong. A slot whose time is still zero was never filled, so printing stops there instead of writing out a board of null characters.

The board is printed as 11 rows of 11 characters using its own marks, which is the layout `hex::parse` reads. The line breaks and the indent probably count as the blanks it ignores, so a position should paste straight into a test, though that is worth checking once. The new entries come after `hex_reply_worst`, and the five summary lines keep their wording and order. Anything that reads the output by those names should still find them, but it will now meet extra lines at the end.

Times vary between machines, so no check should pin the values or which positions appear. What can be checked is that the first entry's time equals `hex_reply_worst`, that the times never increase down the list, and that replaying a printed position through `hex::joue` gives the printed answer. The comment at the top also needs a sentence about the new output.

@@ -1,8 +1,10 @@
 // The Hex computer player against seeded random red stones: the time of each reply, counted as
 // the window runs it (the win test, the rules, the win test after the blue stone). Each reply is
 // timed a few times and its fastest run kept, so that the worst figure is the player's and not a
-// moment when the machine ran something else.
+// moment when the machine ran something else. The slowest replies are printed with their positions,
+// so that each can be run again alone.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -10,12 +12,53 @@
 #include "games/hex/hex_board.h"
 #include "games/hex/hex_player.h"
 
+namespace {
+
+constexpr int kSlowest = 3;
+
+// A timed reply with all that hex::joue was given.
+struct Timed {
+    double us = 0;
+    int game = 0;
+    hex::Board board{};  // with the red stone, before the blue one
+    int red = 0;         // index of the red stone just played
+    long nb_coups = 0;   // before the turn
+    int16_t regle = 0;   // before the turn
+    hex::Turn turn;
+};
+
+// Keeps the slowest replies, slowest first; of two equal times the earlier stays ahead.
+void keep(std::array<Timed, kSlowest>& slowest, const Timed& timed) {
+    if (timed.us <= slowest.back().us) return;
+    slowest.back() = timed;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Timed& a, const Timed& b) { return a.us > b.us; });
+}
+
+// The board is written as hex::parse reads it.
+void print(int rank, const Timed& timed) {
+    std::printf("hex_slow_%d: %.2f us, game %d, nb_coups %ld, regle %d, red (%d, %d), ", rank, timed.us,
+                timed.game, timed.nb_coups, timed.regle, hex::row(timed.red), hex::col(timed.red));
+    const hex::Reply& reply = timed.turn.reply;
+    if (timed.turn.winner == 1)
+        std::printf("red wins\n");
+    else if (reply.cell < 0)
+        std::printf("no reply\n");
+    else
+        std::printf("blue (%d, %d), regle %d\n", hex::row(reply.cell), hex::col(reply.cell), reply.regle);
+    for (int i = 0; i < hex::kSize; ++i)
+        std::printf("  %.*s\n", hex::kSize, timed.board.data() + hex::index(i, 0));
+}
+
+}  // namespace
+
 int main() {
     constexpr int kGames = 2000;
     constexpr double kGoalUs = 1000.0;
     constexpr int kRuns = 5;
     std::mt19937 random(20241213u);
-    double total = 0, worst = 0;
+    double total = 0;
+    std::array<Timed, kSlowest> slowest;
     long replies = 0, redWins = 0, blueWins = 0;
     for (int g = 0; g < kGames; ++g) {
         hex::Board board = hex::emptyBoard();
@@ -46,9 +89,9 @@
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
                 us = run == 0 ? one : std::min(us, one);
             }
+            keep(slowest, Timed{us, g, board, n, nb_coups, regle, t});
             if (t.reply.cell >= 0) board[t.reply.cell] = hex::kBlue;
             total += us;
-            worst = std::max(worst, us);
             ++replies;
             nb_coups = t.nb_coups;
             regle = t.reply.regle;
@@ -64,6 +107,7 @@
     std::printf("hex_red_wins: %ld games\n", redWins);
     std::printf("hex_blue_wins: %ld games\n", blueWins);
     std::printf("hex_reply_mean: %.2f us\n", total / static_cast<double>(replies));
-    std::printf("hex_reply_worst: %.2f us (goal %.0f us)\n", worst, kGoalUs);
+    std::printf("hex_reply_worst: %.2f us (goal %.0f us)\n", slowest.front().us, kGoalUs);
+    for (int k = 0; k < kSlowest && slowest[k].us > 0; ++k) print(k + 1, slowest[k]);
     return 0;
 }
